The benchmarks' memory report gives only the number of heap allocations. The peak is never filled in, and the bytes allocated and the net heap growth are missing, so a change that makes the same number of allocations but far larger ones goes unnoticed.

Each measured benchmark should also report the bytes it allocated, its peak heap use above where it started, and how much more or less heap it holds at the end. Work done while counting is paused must not add to the bytes allocated or raise the peak by itself. Allocation counts stay as they are, and timed runs should pay as little as possible.

`AllocationCounter::Stop` writes one field of the result, `num_allocs`, which is the difference between the global `allocations` counter and the value that `Start` saved. Google Benchmark's result also has `max_bytes_used`, `total_allocated_bytes` and `net_heap_growth`, and nothing here assigns them. They therefore keep the library's defaults, which is probably zero for the peak and "not available" for the other two. A peak of zero is the worse case, because it looks like a measurement.

The cause is that sizes are never recorded. `noteAllocation` takes no argument, and `allocate` and `allocateAligned` return the block without noting how large it is. On the other side, every `operator delete` goes straight to `std::free`, so the program does not know what is given back. A byte total needs only the first half of that, but a peak and a net growth need both halves, so the deletes have to take part too.

The main question is how a delete learns the size of its block. The sized overloads receive one, but the plain, array and nothrow forms do not, so relying on that argument would leave some frees unmeasured. A size header in front of each block would work, but it changes the layout and the footprint of the very allocations being benchmarked, and the aligned path would need padding of its own. I prefer `malloc_usable_size` from `<malloc.h>`, which reads the size back from the allocator for blocks from both `std::malloc` and `std::aligned_alloc`. It gives the same answer when the block is acquired and when it is released, so the two cancel exactly.

The price is that the figures are the bytes `malloc` really set aside, not the bytes requested, so a small request can show up a little larger. I use the same measure for all three figures, so that they can be compared with one another. The comment in the code has to say this, because somebody will otherwise compare the total with a sum of requested sizes. The function is also an extension of the Linux C library rather than standard C++, which I accept in a benchmark program that already depends on `dlfcn.h`.

The existing comment on the counters explains why they use a plain load and store: a locked instruction per allocation would weigh on the plugin's figures more than on the floors'. The same concern applies to the new work. I therefore add a `measuring` flag that `Start` sets and `Stop` clears, and all the byte accounting sits behind it. While no memory measurement is running, an allocation pays one more relaxed load and a branch, and a release pays the same where it paid nothing before. That cost is small but not zero.

The flag also makes the baseline simple. `Start` resets `allocatedBytes`, `heldBytes` and `peakBytes` to zero, so `heldBytes` is directly the change since the measurement began, and the peak is relative to that point. `heldBytes` has to be signed, because a benchmark may free a block that was allocated before `Start`. If it frees such a block of 3000 usable bytes and allocates nothing, the growth is -3000 and the peak stays 0, which describes what happened.

Pausing needs the most care. Benchmarks call `pauseCounting` and `resumeCounting` around setup and around work between iterations, and the simplest rule would be to ignore everything while `counting` is false. That rule breaks as soon as a block crosses the boundary. If measured code allocates a block and paused cleanup frees it, the free is lost and the held bytes climb with every iteration. So `heldBytes` follows every acquire and release during a measurement, paused or not, while `allocatedBytes` and `peakBytes` move only when `counting` is true.

One consequence deserves a comment in the code. If paused setup keeps a buffer alive, the buffer does not raise the peak when it is allocated, but it is part of the heap when the next counted allocation is compared with the peak. I think that is right, since the memory really is in use at that moment. Scratch memory that paused work allocates and frees again leaves no trace in any of the three figures.

Take a benchmark whose loop runs 10 times, allocating a block of 1000 usable bytes and freeing it in each iteration. Today `Stop` reports 10 allocations and says nothing about bytes. With the new accounting it still reports 10 allocations, together with 10000 bytes allocated, a peak of 1000 and a growth of 0. If the free moves into paused cleanup, the results are the same, whereas the simple rule would have given a peak and a growth of 10000.

The allocation count must not move. `noteAllocation` therefore keeps its place before the call to `malloc`, which means that a failed attempt is still counted as it is now. The byte accounting comes after the block exists, in `noteAcquired`, which returns the block so that both allocating functions stay short. A failed allocation has no block, so it adds no bytes. `release` has to read the size before it calls `std::free`, and a null pointer is harmless there, because its usable size is 0.

`Stop` clears `measuring` first, so that nothing that follows can change the figures it is about to copy. The older pointer overload of `Stop` forwards to the reference one, so it delivers the new fields without any change. Anything that reads the benchmark's JSON output will probably see a real peak and two additional values, so a script that compares whole reports still has to be checked for that.

A test should call `::operator new` and `::operator delete` directly, since a compiler may drop a matching pair of new and delete expressions. Between `Start` and `Stop` it should check that one block freed again gives a growth of 0, and that the peak and the total are equal and at least the requested size. It should also check that a block allocated and freed while paused leaves the three byte figures at 0, that a counted block freed while paused brings the growth back to 0, and that freeing an older block gives a negative growth. Exact byte values should be avoided, because the rounding belongs to the allocator.

@@ -1,6 +1,8 @@
-// Heap allocations counted across the whole process: the program replaces the global
-// `operator new`, and the loaded module and the host library resolve to that replacement too.
+// Heap allocations and their bytes counted across the whole process: the program replaces the
+// global `operator new` and `operator delete`, and the loaded module and the host library
+// resolve to those replacements too.
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
@@ -17,14 +19,52 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<bool> counting{true};
 
+// Bytes are followed only between the memory manager's `Start` and `Stop`, so that the timed
+// runs pay one load and a branch for them. All three are relative to `Start`.
+std::atomic<bool> measuring{false};
+std::atomic<std::int64_t> allocatedBytes{0};
+std::atomic<std::int64_t> heldBytes{0};  // negative once older blocks are freed
+std::atomic<std::int64_t> peakBytes{0};
+
 void noteAllocation() noexcept {
   if (!counting.load(std::memory_order_relaxed)) return;
   allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The bytes malloc set aside for `block`, which may be a few more than were asked for. Read from
+// the block, since not every `operator delete` is told a size.
+std::int64_t blockBytes(void* block) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Returns `block`. The held bytes follow paused work too, as a block may be allocated on one
+// side of a pause and freed on the other; only counted allocations add to the total or move the
+// peak, which then includes what paused work still holds.
+void* noteAcquired(void* block) noexcept {
+  if (!measuring.load(std::memory_order_relaxed)) return block;
+  const std::int64_t bytes = blockBytes(block);
+  const std::int64_t held = heldBytes.load(std::memory_order_relaxed) + bytes;
+  heldBytes.store(held, std::memory_order_relaxed);
+  if (!counting.load(std::memory_order_relaxed)) return block;
+  allocatedBytes.store(allocatedBytes.load(std::memory_order_relaxed) + bytes,
+                       std::memory_order_relaxed);
+  if (held > peakBytes.load(std::memory_order_relaxed)) {
+    peakBytes.store(held, std::memory_order_relaxed);
+  }
+  return block;
+}
+
+void release(void* block) noexcept {
+  if (measuring.load(std::memory_order_relaxed)) {
+    heldBytes.store(heldBytes.load(std::memory_order_relaxed) - blockBytes(block),
+                    std::memory_order_relaxed);
+  }
+  std::free(block);
+}
+
 void* allocate(std::size_t size) {
   noteAllocation();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) return noteAcquired(block);
   throw std::bad_alloc();
 }
 
@@ -33,14 +73,26 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+    return noteAcquired(block);
+  }
   throw std::bad_alloc();
 }
 
 class AllocationCounter : public benchmark::MemoryManager {
  public:
-  void Start() override { start_ = allocations.load(std::memory_order_relaxed); }
+  void Start() override {
+    start_ = allocations.load(std::memory_order_relaxed);
+    allocatedBytes.store(0, std::memory_order_relaxed);
+    heldBytes.store(0, std::memory_order_relaxed);
+    peakBytes.store(0, std::memory_order_relaxed);
+    measuring.store(true, std::memory_order_relaxed);
+  }
   void Stop(Result& result) override {
+    measuring.store(false, std::memory_order_relaxed);
+    result.max_bytes_used = peakBytes.load(std::memory_order_relaxed);
+    result.total_allocated_bytes = allocatedBytes.load(std::memory_order_relaxed);
+    result.net_heap_growth = heldBytes.load(std::memory_order_relaxed);
     result.num_allocs =
         static_cast<std::int64_t>(allocations.load(std::memory_order_relaxed) - start_);
   }
@@ -99,19 +151,19 @@
   return operator new(size, alignment, std::nothrow);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  release(block);
 }
